The amount editor test can pass on a value left behind by the case before it. Pasting "1234.56" expects the amount that "1.234,56" has just stored, so an editor that ignores the second paste still passes. The test also does not say what the record holds after a refused paste, or what happens when the dataset posts while the focus is still in a bound editor.

Each case should start from a known amount that no case enters. Please also cover a plainly typed amount, a negative one, "1.000" and "1,2,3", as well as posting from within the bound editors.

The test walks four editors through a table of inputs on a single form, and nothing puts the editors or the record back between cases. Each case focuses the editor, empties it, types or pastes, moves the focus to `E_Nome` and then reads the value. Whatever the previous case stored is still in place when the next one begins. The read at the end therefore cannot tell a value that was just written from one that was already there.

Two neighbouring rows show the problem. The row that pastes "1.234,56" expects 1234.56, and so does the row after it, which pastes "1234.56". For `DBCurrencyEdit`, the first of these rows leaves `VALOR` at 1234.56. Suppose a fault made the editor let the focus go without writing the second paste. `e.value()` would still return 1234.56, the focus would be on `E_Nome`, and no handler error would be recorded. The row would pass although the form of amount it exists to check was never read.

The same leak crosses editors. `DBCurrencyEdit` and the `DBEdit` of a number field both read their result from `VALOR`, so what one of them writes is what the other starts from. The two unbound editors, `E_Calculo` and `E_Num`, keep their own values and so carry them only from one row to the next, but the weakness is the same.

I fix this by giving every case the same starting amount, 31, which does not appear as an expected value in the table. With that start, a second paste that is ignored leaves `VALOR` at 31, and the comparison with 1234.56 fails. I also assert that `e.value()` really is 31 before any input. Otherwise a broken reset would quietly bring the old weakness back.

The reset edits the record, sets `VALOR` and posts. The post matters. If the reset left the dataset in edit state, none of the cases would show any longer that the user's first key puts a browsing dataset into edit state, which today's first case on the fresh form probably does. Ending in `Browse` means that every case for a bound editor now depends on that step. The reset calls `Edit` only when the dataset is browsing, because the previous case has usually left an edit open.

Creating a fresh form for every combination, through a parameterized suite, would also isolate the cases. I decide against it because isolation alone is not enough here. A fresh form starts from whatever the test data puts in `VALOR`, and nothing in the test says that this differs from the expected amounts. A chosen amount that is asserted gives a stronger guarantee, and it leaves the table and the loop in their present shape.

The refusal branch has a gap of its own. For "12abc" it checks that the focus stays and that the one message is raised, but it does not look at the record. An editor that raised the message after storing the digits 12 would pass. With the known start, the check is simple: after the refusal `VALOR` must still be 31. For the two unbound editors this says only that they leave the record alone, which is true and costs nothing, so I do not add a condition for them.

There is also the moment before the editor is left. The data-aware controls promise that a typed value reaches the field when the control loses the focus or when the dataset posts. While the focus is still in the editor and nothing has been posted, the record should therefore keep its amount. I check that `VALOR` is 31 after the typing or pasting and before the focus moves. If an editor began writing on every key, half-typed amounts would reach the record, and this check would show it.

Posting is the other half of that promise, and the present test only ever leaves the editor. Saving from the keyboard while the cursor is still in the amount is an ordinary thing to do, and losing the amount there would be worse than a wrong message. I add a separate test that types "1234,56" into each of the two bound editors and posts. It then expects the dataset in `Browse`, the focus still in the editor, and `VALOR` at 1234.56.

That test then moves the focus to `E_Nome` and checks the state and the amount once more. Once the post has taken the text, the editor has nothing left to write, so leaving it must not start another edit or change the amount. Only `E_Moeda` and `E_Texto` take part, since the other two amount editors are not bound to the record and a post means nothing to them.

I do not cover posting a text that is no amount. The documented contract says that writing such a text raises, but whether each editor raises the same message on that road as it does when it is left still has to be checked. The new test covers only the accepted amount, which the contract states plainly.

The table gains four rows, each for a rule that has no row of its own. "1234,5" is typed with no letter in it, so it is the first typed row that expects no balloon. An editor that refused a good character would now be caught. "-625,5" is pasted and must keep its sign. "1.000" is pasted and must be one thousand, because a single point followed by exactly three digits separates thousands. "1,2,3" consists entirely of permitted characters and is still no amount, so the refusal has to come from the form of the text and not from a foreign character.

The place of the typed row needs a little care. The balloon is a tooltip, and one that outlived an earlier case could be mistaken for a new refusal. I put the row at the end of the table, after several focus changes since the last row that shows a balloon. A tooltip closes when the focus moves, so the check should not pick up an old one.

Three small helpers keep the cases readable. Emptying an editor is written out twice in the loop today, and the new test needs it again. Reading `VALOR` moves from a local lambda to the fixture for the same reason. Pasting gets a name beside them. The existing expectations all stay as they are, and only the test changes. The opening comment also grows to say that a refused text leaves the record alone and that a post takes the amount being entered.

@@ -1,6 +1,8 @@
 // Every amount editor takes what the user types the same way: a letter is refused with the
 // balloon that says why, a pasted amount of either form is read, and a pasted text that is no
-// amount is refused with one message when the editor is left, keeping the focus.
+// amount is refused with one message when the editor is left, keeping the focus and the
+// record's amount. The record takes what was entered when the editor is left, or when the
+// dataset posts with the focus still in the editor.
 #include "ScreenTest.h"
 #include "TestData.h"
 
@@ -54,6 +56,37 @@
         // The focus the window's activation gave is no entry of the user's.
         F_Valores->E_Nome->setFocus();
     }
+
+    // What the record and the unbound editors hold before a case: an amount no case enters.
+    static constexpr double HeldAmount = 31;
+
+    // The amount of the current record.
+    static std::optional<double> Valor() {
+        const db::Field& f = F_Valores->Q_Cliente.FieldByName("VALOR");
+        return f.IsNull() ? std::nullopt : std::optional<double>(f.AsFloat());
+    }
+
+    // Gives every editor HeldAmount, so that no case passes on what the one before it left.
+    // The dataset browses afterwards: the user's first key has to put it into edit state.
+    static void HoldAmount() {
+        db::Dataset& q = F_Valores->Q_Cliente;
+        if (q.State() == db::DataSetState::Browse) q.Edit();
+        q.FieldByName("VALOR").SetAsFloat(HeldAmount);
+        q.Post();
+        F_Valores->E_Calculo->SetValue(HeldAmount);
+        F_Valores->E_Num->SetValue(HeldAmount);
+    }
+
+    // Empties the editor as the user does.
+    static void Empty(QLineEdit* edit) {
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+    }
+
+    static void Paste(QLineEdit* edit, const char* text) {
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    }
 };
 
 TEST(ReadAmount, BrazilianAndPlainFormsAndWhatIsNoAmount) {
@@ -84,15 +117,11 @@
         std::function<std::optional<double>()> value;  // what the editor holds once left
     };
     db::Dataset& q = F_Valores->Q_Cliente;
-    const auto field = [&q]() -> std::optional<double> {
-        const db::Field& f = q.FieldByName("VALOR");
-        return f.IsNull() ? std::nullopt : std::optional<double>(f.AsFloat());
-    };
     const Editor editors[] = {
-        {"DBCurrencyEdit", F_Valores->E_Moeda, field},
+        {"DBCurrencyEdit", F_Valores->E_Moeda, Valor},
         {"DBCalcEdit", F_Valores->E_Calculo,
          [] { const Variant v = F_Valores->E_Calculo->Value(); return v.isNull() ? std::nullopt : std::optional<double>(v.AsFloat()); }},
-        {"DBEdit of a number field", F_Valores->E_Texto, field},
+        {"DBEdit of a number field", F_Valores->E_Texto, Valor},
         {"NumEdit", F_Valores->E_Num, [] { return std::optional<double>(F_Valores->E_Num->Value()); }},
     };
     struct Input {
@@ -108,14 +137,19 @@
         {"", "1234.56", false, 1234.56},
         {"", "12abc", false, std::nullopt},
         {"", "R$ 10,00", false, std::nullopt},
+        {"", "1,2,3", false, std::nullopt},  // only amount characters, and still no amount
+        {"", "-625,5", false, -625.5},
+        {"", "1.000", false, 1000},
+        {"1234,5", "", false, 1234.5},
     };
     for (const Editor& e : editors)
         for (const Input& in : inputs) {
             SCOPED_TRACE(std::string(e.name) + " typed \"" + in.typed + "\" pasted \"" + in.pasted + "\"");
+            HoldAmount();
+            ASSERT_EQ(e.value(), HeldAmount);
             e.edit->setFocus();
             ASSERT_TRUE(e.edit->hasFocus());
-            e.edit->selectAll();
-            QTest::keyClick(e.edit, Qt::Key_Delete);
+            Empty(e.edit);
             // The balloon shows at the refused key and goes at the next one.
             bool balloon = false;
             for (const char* c = in.typed; *c; ++c) {
@@ -123,10 +157,9 @@
                 balloon = balloon || (QToolTip::isVisible() && QToolTip::text() == RefusedAmountCharacterMessage());
             }
             EXPECT_EQ(balloon, in.balloon);
-            if (*in.pasted) {
-                QGuiApplication::clipboard()->setText(QString::fromUtf8(in.pasted));
-                QTest::keyClick(e.edit, Qt::Key_V, Qt::ControlModifier);
-            }
+            if (*in.pasted) Paste(e.edit, in.pasted);
+            // The record takes nothing before the editor is left.
+            EXPECT_EQ(Valor(), HeldAmount);
             F_Valores->E_Nome->setFocus();
             if (in.value) {
                 EXPECT_TRUE(F_Valores->E_Nome->hasFocus());
@@ -136,9 +169,10 @@
             } else {
                 EXPECT_TRUE(e.edit->hasFocus());
                 EXPECT_EQ(TakeHandlerErrors(), QStringList{InvalidAmountMessage(QString::fromUtf8(in.pasted))});
+                // Nothing of the refused text reached the record.
+                EXPECT_EQ(Valor(), HeldAmount);
                 // Emptied, the editor lets the focus go.
-                e.edit->selectAll();
-                QTest::keyClick(e.edit, Qt::Key_Delete);
+                Empty(e.edit);
                 F_Valores->E_Nome->setFocus();
                 EXPECT_TRUE(F_Valores->E_Nome->hasFocus());
             }
@@ -146,6 +180,30 @@
     if (q.State() != db::DataSetState::Browse) q.Cancel();
 }
 
+TEST_F(AmountInputTest, PostingTakesTheAmountBeingTypedInABoundEditor) {
+    db::Dataset& q = F_Valores->Q_Cliente;
+    for (QLineEdit* edit : std::initializer_list<QLineEdit*>{F_Valores->E_Moeda, F_Valores->E_Texto}) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        HoldAmount();
+        edit->setFocus();
+        ASSERT_TRUE(edit->hasFocus());
+        Empty(edit);
+        QTest::keyClicks(edit, "1234,56");
+        EXPECT_EQ(Valor(), HeldAmount);
+        q.Post();
+        EXPECT_TRUE(q.State() == db::DataSetState::Browse);
+        EXPECT_TRUE(edit->hasFocus());
+        ASSERT_TRUE(Valor().has_value());
+        EXPECT_DOUBLE_EQ(*Valor(), 1234.56);
+        // The post took the text: leaving the editor writes nothing more.
+        F_Valores->E_Nome->setFocus();
+        EXPECT_TRUE(F_Valores->E_Nome->hasFocus());
+        EXPECT_TRUE(q.State() == db::DataSetState::Browse);
+        ASSERT_TRUE(Valor().has_value());
+        EXPECT_DOUBLE_EQ(*Valor(), 1234.56);
+    }
+}
+
 } // namespace
 } // namespace torka::ui::testing
 
